Posting a message to a simulated lid is meant to leave the lid's position alone, but on a machine that has never stored a lid state it can undo another writer's change. If one process closes the lid, or removes its state, while another posts the very first message, the post can put the lid back to open and the other change is lost without any error. A posted message should always keep what the other writer stored, whatever the timing. Results for calls made one after another must stay as they are, including the open lid on a fresh machine.

The fault is in how `postMessage()` decides that a machine is fresh. It calls `QFile::exists()` on the state file first, keeps the answer in `fresh`, and only then calls `update()`. The lambda given to `update()` trusts that answer and inserts `false` under `PowerRootDomain::kClamshellKey`. `SimState` documents that `update()` reads, edits and writes back under an exclusive lock, precisely so that two writers never lose each other's changes. The existence check happens before that lock is taken, so it can be out of date by the time the lambda runs.

The insertion itself has a good reason. A machine that never wrote its state has an open lid, and a document holding only `messages` would have no lid key at all, which reads as unreadable. So I cannot simply drop the default; I have to decide on it at the right moment. The collision is plausible in practice, because the simulator's device commands call both `setClamshellState()` and `postMessage()`, and a stand-in command also calls `setClamshellState()`. These probably run as separate processes against the same root.

Take a fresh root where a post and a close overlap. Today the post finds no file and sets `fresh` to true. The close then stores `AppleClamshellState` as true. When the post gets the lock, its document already holds true, but the lambda overwrites it with false and stores `messages` as 1, so the lid is open again. With the check made under the lock, the post finds the file, leaves true in place and adds `messages` as 1. If the post gets the lock first, it stores false and 1, and the close then changes false to true and keeps the count.

Removing the key shows why looking at the document alone is not enough. If the other writer calls `setClamshellState()` with no value on a fresh root, it stores an empty object, which means the lid is deliberately unreadable. Today a post with an outdated `fresh` turns that into an open lid. A test such as `document.isEmpty()` inside the lambda would make the same mistake, because `update()` also hands over an empty object when the file is missing. Only the existence of the file separates a machine that never wrote its state from one whose key was removed, so I keep `QFile::exists()` and move it inside the lock.

I could move that one call into the lambda in `postMessage()` and stop there. I prefer to put the rule in one helper, `editState()`, and let both operations go through it. The helper takes the lock, gives a missing document its open lid and then runs the caller's edit. Every edit of the state document then starts from the lid that the machine really reports, and neither operation has to know about fresh machines. A later operation on this document that goes through it also has no need to repeat the early check. `setFaults()` stays outside, since it replaces a different document whole.

Routing `setClamshellState()` through the helper must not change what it stores. On a fresh root the helper puts false into the document first, but the edit then either overwrites that key with the given value or removes it. Closing the lid therefore still stores just true under the key, and passing no value still stores an empty object. The starting value never reaches the disk on its own, because the whole edit ends in a single write. That matters, since each write of this document counts as one general-interest message.

A file that exists but holds no usable object needs care too. `update()` passes an empty object for it, and the current code does not treat such a machine as fresh, because the file is there. The helper keeps that distinction: a post on a broken document stores only the count and does not invent an open lid. The count also works as before, so a missing `messages` value is read as 0 and the first message stores 1.

The approach relies on one property of `update()`: it must not create the state file itself before it calls the lambda, or a fresh machine would look like a written one. Since each write is said to replace its file atomically, the lock is probably held on a separate file, but I still have to check that in the implementation of `SimState`.

Tests should pin the sequential results first: a post on a fresh root stores false and a count of 1, a post after closing keeps true, and a post after removing the key leaves it absent. For the overlap, a test can start a post and a close together on a new root many times and expect a closed lid and a count of 1 each time. Such a test can only catch the fault by chance, so the sequential cases remain the dependable ones.

@@ -1,14 +1,16 @@
 /*
  * Lets a person or a test change the simulated lid. The state is written as JSON documents through
  * SimState under PowerRootDomain's concern and read back through PowerRootDomain.
- * setClamshellState() and postMessage() edit the state document, and setFaults() replaces the
- * faults document. describe() turns what PowerRootDomain reports into one short line.
+ * setClamshellState() and postMessage() edit the state document through editState(), which decides
+ * under the document's lock what a machine that never wrote its state starts from. setFaults()
+ * replaces the faults document. describe() turns what PowerRootDomain reports into one short line.
  */
 #include "platform/machine/LidSwitch.h"
 
 #include "platform/SimState.h"
 
 #include <QFile>
+#include <functional>
 
 namespace wyndlark::platform {
 
@@ -19,36 +21,45 @@
 }
 
 const QString kMessages = QStringLiteral("messages");
+const QString kClamshell = QString::fromLatin1(PowerRootDomain::kClamshellKey);
+
+// Lets `change` edit the state document and writes it back, as one write under the document's lock.
+// A machine that never wrote the state has an open lid, so `change` starts from that there.
+std::expected<void, QString> editState(const QString& root,
+                                       const std::function<void(QJsonObject&)>& change) {
+    const SimState state = lidState(root);
+    const QString name = QString::fromLatin1(PowerRootDomain::kStateDocument);
+    return state.update(name, [&](QJsonObject& document) {
+        // Asked under the lock: before it, another writer could still store the first state, and
+        // the open lid would replace it. An empty `document` is no sign of a fresh machine, since
+        // a removed key and a broken file look the same.
+        if (!QFile::exists(state.file(name))) {
+            document.insert(kClamshell, false);
+        }
+        change(document);
+        return true;
+    });
+}
 
 } // namespace
 
 std::expected<void, QString> LidSwitch::setClamshellState(const QString& root,
                                                           const std::optional<QJsonValue>& value) {
-    return lidState(root).update(
-        QString::fromLatin1(PowerRootDomain::kStateDocument), [&](QJsonObject& document) {
-            const QString key = QString::fromLatin1(PowerRootDomain::kClamshellKey);
-            // Passing no value removes the key, which describe() then reports as unreadable.
-            if (value) {
-                document.insert(key, *value);
-            } else {
-                document.remove(key);
-            }
-            return true;
-        });
+    return editState(root, [&value](QJsonObject& document) {
+        // Passing no value removes the key, which describe() then reports as unreadable.
+        if (value) {
+            document.insert(kClamshell, *value);
+        } else {
+            document.remove(kClamshell);
+        }
+    });
 }
 
 std::expected<void, QString> LidSwitch::postMessage(const QString& root) {
-    const SimState state = lidState(root);
-    const QString name = QString::fromLatin1(PowerRootDomain::kStateDocument);
-    // A machine that never wrote the state has an open lid: the message must not change that.
-    const bool fresh = !QFile::exists(state.file(name));
-    // A missing message count starts at 0, so the first message stores 1.
-    return state.update(name, [fresh](QJsonObject& document) {
-        if (fresh) {
-            document.insert(QString::fromLatin1(PowerRootDomain::kClamshellKey), false);
-        }
+    // Only the count changes here: the lid stays as editState() hands it over.
+    return editState(root, [](QJsonObject& document) {
+        // A missing message count starts at 0, so the first message stores 1.
         document.insert(kMessages, document.value(kMessages).toInt() + 1);
-        return true;
     });
 }
 
